The tests for WriteDeleteList compare text, but none of them reads the generated list back as numbered entries. The case with one hundred entries looks only at the last two, so a skipped or repeated number earlier in the list passes unnoticed. No test feeds a generated description back in as the template, although an author may well do that for the next patch. The tests should confirm that generated lists read back as the entries given, past ninety-nine too, and that a generated list can be rewritten, shortened or emptied cleanly. WriteDeleteList itself stays as it is.

The updater finds its entries by tag, so what matters in the end is which entries come out of the description when something reads it. The case with the commented list and the nested `<jp><delete>` compares the output of `Write` with expected bytes. That is strict about layout, but a person has to judge whether those bytes amount to the right list. I want the tests to state that second fact directly, next to the byte comparison and not in place of it.

The case with one hundred entries shows the gap most clearly. It searches for `<p99>f</p99>` followed by `<p100>f</p100>` and the closing tags, and it checks that `<p00>` is absent. Suppose the writer jumps from p41 to p43 and still ends with p99 and p100. Both checks pass, although p42 does not exist. A reader that counts upwards stops after 41 entries in that output. Comparing the entries read back with a vector of one hundred "f" strings fails on such a list and passes only when every number from p01 to p100 is found in order.

So I need a small reader in the test file, `ReadBack`. The header of `WriteDeleteList` says how the updater's XML reader splits a description: tags run from "<" to ">", and comments are dropped. I follow that rule and keep the open elements in a path string. Text counts as an entry only when the path is `/document/delete/` plus the next expected tag. Whether the updater also stops at the first missing number I can only infer, but the header promises p01, p02 and so on, so counting strictly is the right demand on generated output.

A plain search for `<delete>` would be shorter, but the first case shows why it is wrong. Its template has `<delete><p01>commented</p01></delete>` inside a comment ahead of the real list, so a search would return "commented". With the path approach the comment is skipped whole, and the `<delete>` inside `<jp>` gives `/document/jp/delete`, which does not match. The same output therefore reads back as "cache" and "scenario\\序章.txt" (as written in source), and nothing else. Calling the updater's real reader would be stronger evidence, but it would tie this test to another component's interface, which I would have to check first.

The helper must not hide broken markup. If a tag or comment never ends, or a closing tag does not match the innermost open element, it records a failure with the offending position or tag and stops. It does not handle attributes or self-closing elements, because the descriptions I pass to it contain neither. Building the expected tag needs a leading zero below ten only, so entry 9 is p09, entry 10 is p10 and entry 100 is p100.

The other need is a template that already holds a generated list. That is a likely way of working: an author takes the last description and produces the next one from it. I start from `kHead` plus an `<app>` line and the end of the document, and write "a" and "b" into it. Writing the same two entries into that result must give the identical string, otherwise indentation or blank lines would build up with each round.

Two more steps from the same starting output cover shrinking. Writing only "b" must equal what the original template gives for "b", and it must read back as that single entry, now under p01, with no p02 left behind. Writing an empty list must give the original template again, byte for byte. These expectations fit the header's promise that the old list is removed and the new one stands in its place.

I keep the rewriting case to line feeds and to a list on its own lines. For templates with other line ends, or with everything on one line, the exact result of a second round still has to be checked before a test should fix it. The existing byte comparisons and searches remain as strict as before; the first case only holds its output in a variable so that both checks look at the same string.

@@ -18,6 +18,43 @@
   return error;
 }
 
+std::string EntryTag(size_t number) {
+  return (number < 10 ? "p0" : "p") + std::to_string(number);
+}
+
+// The entries of the top element's delete list, p01 upwards to the first
+// number missing. Splits the description as the updater's reader does: tags
+// from "<" to ">", comments dropped.
+std::vector<std::string> ReadBack(const std::string& description) {
+  std::vector<std::string> entries;
+  std::string path;
+  size_t at = 0;
+  while ((at = description.find('<', at)) != std::string::npos) {
+    const bool comment = description.compare(at, 4, "<!--") == 0;
+    const std::string close = comment ? "-->" : ">";
+    const size_t end = description.find(close, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "markup without an end at " << at;
+      break;
+    }
+    const std::string tag = description.substr(at + 1, end - at - 1);
+    at = end + close.size();
+    if (comment || tag[0] == '?') continue;
+    if (tag[0] == '/') {
+      if (path.size() < tag.size() || path.substr(path.size() - tag.size()) != tag) {
+        ADD_FAILURE() << "<" << tag << "> does not close " << path;
+        break;
+      }
+      path.resize(path.size() - tag.size());
+      continue;
+    }
+    path += "/" + tag;
+    if (path == "/document/delete/" + EntryTag(entries.size() + 1))
+      entries.push_back(description.substr(at, description.find('<', at) - at));
+  }
+  return entries;
+}
+
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document>\n  <brand>B</brand>\n";
 
 TEST(DescriptionTemplate, ReplacesTheListKeepingEverythingElse) {
@@ -25,7 +62,9 @@
                            "  <!-- what goes: <delete><p01>commented</p01></delete> -->\n"
                            "  <delete>\n    <p01>old</p01>\n    <p03>gap</p03>\n  </delete>\n"
                            "  <jp><delete>not the list</delete></jp>\n</document>\n";
-  EXPECT_EQ(Write(text, {u"cache", u"scenario\\序章.txt"}),
+  const std::string out = Write(text, {u"cache", u"scenario\\序章.txt"});
+  EXPECT_EQ(ReadBack(out), (std::vector<std::string>{"cache", "scenario\\序章.txt"}));
+  EXPECT_EQ(out,
             kHead +
                 "  <!-- what goes: <delete><p01>commented</p01></delete> -->\n"
                 "  <delete>\n    <p01>cache</p01>\n    <p02>scenario\\序章.txt</p02>\n  </delete>\n"
@@ -37,6 +76,7 @@
   const std::string out = Write(kHead + "</document>\n", entries);
   EXPECT_NE(out.find("<p99>f</p99>\n    <p100>f</p100>\n  </delete>\n</document>"), std::string::npos);
   EXPECT_EQ(out.find("<p00>"), std::string::npos);
+  EXPECT_EQ(ReadBack(out), std::vector<std::string>(100, "f"));
 }
 
 TEST(DescriptionTemplate, InsertsBeforeTheEndInTheTemplatesLineEnds) {
@@ -58,6 +98,16 @@
             kHead + "  <delete>\n    <p01>c</p01>\n  </delete>\n  <app>A</app>\n</document>\n");
 }
 
+TEST(DescriptionTemplate, AGeneratedListIsReplacedLikeTheAuthorsOwn) {
+  const std::string text = kHead + "  <app>A</app>\n</document>\n";
+  const std::string out = Write(text, {u"a", u"b"});
+  EXPECT_EQ(ReadBack(out), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Write(out, {u"a", u"b"}), out);
+  EXPECT_EQ(Write(out, {u"b"}), Write(text, {u"b"}));
+  EXPECT_EQ(ReadBack(Write(out, {u"b"})), std::vector<std::string>{"b"});
+  EXPECT_EQ(Write(out, {}), text);
+}
+
 TEST(DescriptionTemplate, RefusesTemplatesTheUpdaterWouldMisread) {
   EXPECT_NE(Refusal("<?xml version=\"1.0\"?>\n<update><delete></delete></update>\n").find("<document>"),
             std::string::npos);
